When stored update metadata is a valid JSON object but its source cannot be used, reading it back also discards the release notes. This happens when the source kind is missing, unknown or unrecognised, and when a sparkle or vendorManifest source lacks its address. The notes do not depend on the source, so losing them hides useful text from the user. Metadata written with an unknown source should also get its notes back. Please keep the release notes address and text in these cases and still report the source as unknown. The stored format must not change.

decodeUpdateMetadata reads sourceKind and sourceURL first and then walks a chain of branches. A "sparkle" or "vendorManifest" kind is accepted only if an address came with it, and "macAppStore" is accepted alone. Anything else reaches the last branch, which returns a fresh SmartCareUpdateMetadata. That return comes before the two lines that read releaseNotesURL and releaseNotesText, so an unusable source throws away notes that could be read perfectly well. The comment in that branch admits it with its own example.

This is also a gap in the round trip. The writer stores both notes fields whatever the source kind is, and kindName has a word for the unknown kind. Metadata with an unknown source and some notes is therefore written in full and comes back empty. The loss is entirely on the reading side, so the stored text needs no new key and no new meaning. Text that was saved earlier benefits as well, because the notes are already in it.

Take {"sourceKind":"unknown","releaseNotesText":"x"}. Today kind holds "unknown", no branch accepts it, and the result has an unknown source and no notes at all. With the new lines kindFromName gives Kind::unknown, carriesAddress is false for it, the source keeps kind unknown with an empty address, and the function goes on to read the notes. The result then has releaseNotesText equal to "x" and no releaseNotesURL, since that member is missing.

The second example is {"sourceKind":"sparkle","sourceURL":null,"releaseNotesText":"x"}. Today the first condition fails because address is empty, and the last branch drops "x". With the new lines the kind is recognised as sparkle, but carriesAddress is true and there is no address, so neither branch assigns anything. The source stays at its default, which is unknown, and "x" is kept. I do not want to report sparkle with an empty address here, because a caller would then take it for a feed it can fetch.

The smallest fix would be to delete the early return and leave the rest of the chain alone. That works, but the chain would still spell out the kind words as literals next to kindName, and it would still state in its own conditions which kinds need an address, a rule the writer states separately. Since the meaning of an unusable source is exactly what changes here, I prefer to have both rules in one place each. kindFromName compares against kindName itself, and carriesAddress is asked by the writer and the reader.

I considered a table of kinds and words to replace kindName, but its existing form does the job and the writer depends on it, so I leave it as it is. The cost is that kindFromName has its own short list of kinds to try. If someone adds a kind to the enum and forgets that list, the new word reads back as unknown. That is a mild failure, and a round trip test for the new kind would catch it. Kind::unknown does not need to be in the list, because it is what the function returns when nothing matches.

Some behaviour has to stay put. An accepted sparkle or vendorManifest source still gets its kind and its address, and macAppStore still gets an empty address even if the text carries a sourceURL. An address next to an unknown kind is still ignored, because without a kind nobody can say what it points to. Text that parses to something other than an object still returns the default metadata before any of this runs. On the writing side hasAddress has the same value as before for each kind, so the output is the same.

For callers, the one visible difference is that an unknown source can now arrive together with notes. The action runner decodes this metadata from an item's displayName, and it probably decides what to do from source.kind, which does not change for any input. It is still worth checking that it does not treat the presence of notes as a sign of a usable source. The comment at the top of the file also has to change, since it warns about names kept on both sides and says nothing about notes that outlive their source.

The existing tests expect a round trip to be equal, and expect the kind "other" to decode as unknown; both still hold. New tests should pin down a round trip of an unknown source with both notes fields set, the "sparkle" text with a null sourceURL and its vendorManifest counterpart, and an object with no sourceKind at all. Each of them should check that the kind is unknown, that the address is empty and that the notes are present. A case with "macAppStore" plus a sourceURL would guard the rule that its address is ignored.

@@ -1,8 +1,9 @@
 /*
- * Writes an update's source and release notes as compact JSON and reads them back. The writer
- * takes its kind names from one function while the reader matches the same words as literals, so a
- * change to a name must be made on both sides. Text that cannot be parsed becomes default
- * metadata, and an object that cannot be written becomes no text.
+ * Writes an update's source and release notes as compact JSON and reads them back. Both sides
+ * take the kind names from kindName; the names are part of the stored text. Text that holds no
+ * JSON object becomes default metadata. In an object the notes are read whatever the source is,
+ * so a source that cannot be used does not cost them. An object that cannot be written becomes
+ * no text.
  */
 #include "smartcare/smart_care_update_metadata.h"
 
@@ -25,16 +26,31 @@
     return "unknown";
 }
 
+// The reverse of kindName. A missing name and an unrecognised one both give unknown.
+SmartCareUpdateSource::Kind kindFromName(const std::optional<std::string>& name) {
+    using Kind = SmartCareUpdateSource::Kind;
+    for (const Kind kind : {Kind::sparkle, Kind::vendorManifest, Kind::macAppStore}) {
+        if (name == kindName(kind))
+            return kind;
+    }
+    return Kind::unknown;
+}
+
+// Whether a source of this kind consists of an address as well as the kind.
+bool carriesAddress(SmartCareUpdateSource::Kind kind) {
+    return kind == SmartCareUpdateSource::Kind::sparkle ||
+           kind == SmartCareUpdateSource::Kind::vendorManifest;
+}
+
 }  // namespace
 
 std::optional<std::string> encodeUpdateMetadata(const SmartCareUpdateMetadata& metadata) {
     try {
         platform::Json object = platform::Json::object();
         object["sourceKind"] = kindName(metadata.source.kind);
-        // Only these two kinds carry an address. For the others null is written even if the field
-        // holds something, so it does not survive a round trip.
-        const bool hasAddress = metadata.source.kind == SmartCareUpdateSource::Kind::sparkle ||
-                                metadata.source.kind == SmartCareUpdateSource::Kind::vendorManifest;
+        // For a kind that carries no address null is written even if the field holds something,
+        // so it does not survive a round trip.
+        const bool hasAddress = carriesAddress(metadata.source.kind);
         object["sourceURL"] =
             hasAddress ? platform::Json(metadata.source.address) : platform::Json(nullptr);
         object["releaseNotesURL"] = platform::optionalToJson(metadata.releaseNotesURL);
@@ -58,20 +74,15 @@
     // Text such as [1] or 3 parses without error but has no keys to read.
     if (!object.is_object())
         return metadata;
-    const auto kind = platform::optionalString(object, "sourceKind");
+    const auto kind = kindFromName(platform::optionalString(object, "sourceKind"));
     const auto address = platform::optionalString(object, "sourceURL");
-    // These two kinds are accepted only together with their address; "sparkle" with a null
-    // sourceURL falls through to the last branch.
-    if (kind == "sparkle" && address) {
-        metadata.source = {SmartCareUpdateSource::Kind::sparkle, *address};
-    } else if (kind == "vendorManifest" && address) {
-        metadata.source = {SmartCareUpdateSource::Kind::vendorManifest, *address};
-    } else if (kind == "macAppStore") {
-        metadata.source = {SmartCareUpdateSource::Kind::macAppStore, {}};
-    } else {
-        // The notes are left out along with the source:
-        // {"sourceKind":"unknown","releaseNotesText":"x"} comes back without "x".
-        return SmartCareUpdateMetadata{};
+    // A kind that carries an address is accepted only together with it; "sparkle" with a null
+    // sourceURL leaves the source unknown. The notes are read in every case:
+    // {"sourceKind":"unknown","releaseNotesText":"x"} comes back with "x".
+    if (!carriesAddress(kind)) {
+        metadata.source.kind = kind;
+    } else if (address) {
+        metadata.source = {kind, *address};
     }
     metadata.releaseNotesURL = platform::optionalString(object, "releaseNotesURL");
     metadata.releaseNotesText = platform::optionalString(object, "releaseNotesText");
